The interface ID tests fail when an ID or a constant in the headers changes, but they say nothing about the memory layout of the records that plug-in and host share. If an array in PFactoryInfo, PClassInfo, PClassInfo2, PClassInfoW or ParameterInfo is resized, or two members trade places, these tests still pass, although the other side would then read the wrong bytes. Please have the tests compare the member positions and total sizes of these five records with literal byte values, and name the affected member or record when a comparison fails.

The opening comment states the job: a change in the headers should fail here instead of passing unnoticed. It then names two kinds of things that are checked, namely interface IDs with their words and bytes, and constants with a separate list of comparisons. Record layouts are not among them. Yet the factory records and ParameterInfo cross the binary interface as raw memory, so a shifted member breaks a host just as surely as a wrong ID does. It also does so more quietly, because the call still succeeds and only the contents are wrong.

I can make the gap concrete with PFactoryInfo, whose strings take 64, 256 and 128 bytes before flags. Suppose the url array shrinks from 256 to 128 bytes. No interface ID changes, so the word, byte-order and pairwise checks all stay green. With the layout rows, email is found at 192 instead of 320, flags at 320 instead of 448, and the record size is 324 instead of 452. That gives three failures, each naming its member or record, while the url row still passes at 64.

The second example shows why checking sizeof alone is not enough. If vendor and version trade places in PClassInfo2, both arrays are 64 bytes long, so the record stays at 440 bytes and a size check passes. The offsets do move: vendor lands at 312 where 248 is expected, and version at 248 where 312 is expected. So I want one row per member as well as one for the size. The size row is still needed, because the length of the last member does not show in any offset.

A table is the natural form, since the file already works that way for IDs: a row type whose name serves the failure message, literal expectations, and a test that walks the rows. A static_assert per member would also catch a change, but it would stop the build at the test file instead of reporting the wrong values side by side. Separate EXPECT_EQ lines would work too, but each would need its own text to be as readable as a named row. With the table, one loop covers a new record as soon as its rows are there.

The expected numbers have to be written as literals, for the same reason that applies to the ID words. If I wrote the offset of email as a sum of kNameSize and kURLSize, the expectation would follow the header whenever one of those constants changed, and the row would compare the record with itself. A plain 320 can disagree. I put that in the comment above the table, because a sum of constants looks tidier and is an easy mistake for whoever adds the next record.

I leave out the first member of each record. In a standard-layout struct it always sits at offset 0, so a row for it could fail only if the order changed, and then the rows of the other members fail anyway. Its length is not lost either, because it shows in the offset of the second member. In PClassInfo, cardinality at 16 pins the 16-byte class ID in front of it.

PClassInfoW deserves its full set of rows even though it looks like PClassInfo2. Its name field holds 64 UTF-16 units, so it takes 128 bytes and classFlags sits at 180, not at 116. The vendor, version and sdkVersion fields are wide as well, which puts them at 312, 440 and 568 and the end at 696. If name were declared with 8-bit characters by mistake, classFlags would drop to 116 and its row would fail at once.

Padding needs a look in ParameterInfo, because it contains a double. The ID takes 4 bytes and the three titles take 256 each, so stepCount starts at 772 and ends at 776. That is already a multiple of 8, so defaultNormalizedValue follows without a gap, unitId is at 784 and flags at 788. The total of 792 is also a multiple of 8, so the numbers are the same whether a double is aligned to 4 or 8 bytes. Records that hold pointers, such as ProcessData, would depend on the pointer size, so I keep them out of this table.

There is one limit I accept. Replacing a member's type by another of the same size and alignment, for instance int32 by uint32, moves nothing and goes unseen. These rows are about where bytes lie, not how they are interpreted, and checking types as well would be a different kind of test.

What else has to change is small. offsetof is a macro from cstddef, so that header is now included directly. The opening comment must mention the record layouts, or it would understate what is covered. The ID table and the existing tests need no change, and no header needs one either, because the literals follow from the declared members and should pass with the records as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks interface IDs and constants against literal values, so that a change in the headers fails
+ * Checks interface IDs, constants and record layouts against literals, so a header change fails
  * here instead of passing unnoticed. One table pairs each ID with its four 32-bit words. The word
  * test and the pairwise test both walk that table, so a new row is covered by both without further
  * code. The byte-order test looks at the raw bytes of two IDs, because the words alone don't show
- * how they lie in memory. The constants have a separate list of comparisons.
+ * how they lie in memory. A second table holds member offsets and sizes of records that host and
+ * plug-in share as plain memory. The constants have a separate list of comparisons.
  */
 #include "vst3/vst3.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,13 @@
     const char* name;
     Uid iid;
     std::array<uint32, 4> words;
+};
+
+// One row of the layout table: the offset of a member, or the size of a whole record, in bytes.
+struct LayoutCase {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
 };
 
 // Write the words of a new row as literals. Taking them from the iid beside them would make the
@@ -56,6 +65,46 @@
     {"IRunLoop", IRunLoop::iid, {0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389}},
     {"IEventHandler", IEventHandler::iid, {0x561E65C9, 0x13A0496F, 0x813A2C35, 0x654D7983}},
     {"ITimerHandler", ITimerHandler::iid, {0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9}},
+};
+
+// The first member of a record has no row: it is always at 0, and its length shows in the offset of
+// the second. Write the expected bytes as literals here too. A sum of kNameSize and the like would
+// follow a change of those constants instead of catching it.
+const LayoutCase kLayouts[] = {
+    {"PFactoryInfo::url", offsetof(PFactoryInfo, url), 64},
+    {"PFactoryInfo::email", offsetof(PFactoryInfo, email), 320},
+    {"PFactoryInfo::flags", offsetof(PFactoryInfo, flags), 448},
+    {"sizeof(PFactoryInfo)", sizeof(PFactoryInfo), 452},
+    {"PClassInfo::cardinality", offsetof(PClassInfo, cardinality), 16},
+    {"PClassInfo::category", offsetof(PClassInfo, category), 20},
+    {"PClassInfo::name", offsetof(PClassInfo, name), 52},
+    {"sizeof(PClassInfo)", sizeof(PClassInfo), 116},
+    {"PClassInfo2::cardinality", offsetof(PClassInfo2, cardinality), 16},
+    {"PClassInfo2::category", offsetof(PClassInfo2, category), 20},
+    {"PClassInfo2::name", offsetof(PClassInfo2, name), 52},
+    {"PClassInfo2::classFlags", offsetof(PClassInfo2, classFlags), 116},
+    {"PClassInfo2::subCategories", offsetof(PClassInfo2, subCategories), 120},
+    {"PClassInfo2::vendor", offsetof(PClassInfo2, vendor), 248},
+    {"PClassInfo2::version", offsetof(PClassInfo2, version), 312},
+    {"PClassInfo2::sdkVersion", offsetof(PClassInfo2, sdkVersion), 376},
+    {"sizeof(PClassInfo2)", sizeof(PClassInfo2), 440},
+    {"PClassInfoW::cardinality", offsetof(PClassInfoW, cardinality), 16},
+    {"PClassInfoW::category", offsetof(PClassInfoW, category), 20},
+    {"PClassInfoW::name", offsetof(PClassInfoW, name), 52},
+    {"PClassInfoW::classFlags", offsetof(PClassInfoW, classFlags), 180},
+    {"PClassInfoW::subCategories", offsetof(PClassInfoW, subCategories), 184},
+    {"PClassInfoW::vendor", offsetof(PClassInfoW, vendor), 312},
+    {"PClassInfoW::version", offsetof(PClassInfoW, version), 440},
+    {"PClassInfoW::sdkVersion", offsetof(PClassInfoW, sdkVersion), 568},
+    {"sizeof(PClassInfoW)", sizeof(PClassInfoW), 696},
+    {"ParameterInfo::title", offsetof(ParameterInfo, title), 4},
+    {"ParameterInfo::shortTitle", offsetof(ParameterInfo, shortTitle), 260},
+    {"ParameterInfo::units", offsetof(ParameterInfo, units), 516},
+    {"ParameterInfo::stepCount", offsetof(ParameterInfo, stepCount), 772},
+    {"ParameterInfo::defaultNormalizedValue", offsetof(ParameterInfo, defaultNormalizedValue), 776},
+    {"ParameterInfo::unitId", offsetof(ParameterInfo, unitId), 784},
+    {"ParameterInfo::flags", offsetof(ParameterInfo, flags), 788},
+    {"sizeof(ParameterInfo)", sizeof(ParameterInfo), 792},
 };
 
 TEST(VstIds, WordsAreThePublishedOnes) {
@@ -100,6 +149,12 @@
     }
 }
 
+TEST(VstRecords, LayoutsAreThePublishedOnes) {
+    for (const auto& c : kLayouts) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+}
+
 TEST(VstConstants, PublishedValues) {
     EXPECT_EQ(kNoInterface, -1);
     EXPECT_EQ(kResultOk, 0);
